The Record helper runs the deliberately unfinished last round through the same loop as the finished ones and tells them apart by checking the round number twice. Make the difference plain to read, while the writer still receives exactly the same calls.

Record loops with n <= rounds, so its final pass is not one of the rounds its comment calls finished but the further one that never ends. Two separate n < rounds tests carry that distinction: one picks 500 or extraTicks for ticks, and the other decides whether EndRound is called after the tick loop. A reader has to combine the loop bound with both tests to see that exactly one round stays open. If someone changed only one of them, the recording would be wrong in a way that is hard to spot.

The two kinds of round share BeginRound and the tick loop, and differ only in length and in whether they end. I therefore put the shared part in a local lambda, play, which takes the round number and the tick count. Record then plays and ends each finished round in a loop with n < rounds, and afterwards calls play once for the open round. A separate function would also work, but play is only useful inside Record, and a lambda keeps the tick loop where it stands. The length 500 is now needed both for playing a round and for its EndRound, so it gets a name, kRoundTicks, and the two uses cannot drift apart.

With rounds = 1 and extraTicks = 200, the present loop begins round 0 with seed 100 and wins {0, 0}, runs t from 0 to 500 and ends the round with wins {1, 0}. It then begins round 1 with seed 101 and wins {1, 0}, runs t from 0 to 200 and stops. The new code makes the same calls in the same order. With rounds = 0, both versions play only the open round. A negative count such as -1 would now make BeginRound throw std::logic_error instead of playing nothing, but it has no meaning for this helper.

The checksum value still depends on n, so play needs the round number and not just the wins. No new test is needed, because the tests that record through this helper should pass with their expectations untouched.

@@ -17,18 +17,23 @@
 // Plays `rounds` rounds of 500 ticks each into the writer (player 1 wins every round), with a
 // checksum every 30 ticks, then `extraTicks` of a further round that is never finished.
 void Record(ReplayWriter& w, int rounds, uint32_t extraTicks) {
-  for (int n = 0; n <= rounds; ++n) {
-    const auto wins = static_cast<uint8_t>(n);
-    w.BeginRound({static_cast<uint64_t>(n) + 100, {wins, 0}, {}});
-    const uint32_t ticks = n < rounds ? 500 : extraTicks;
+  constexpr uint32_t kRoundTicks = 500;
+  // Begins round `n`, with the `n` rounds before it won by player 1, and plays it up to tick
+  // `ticks`; ending it is left to the caller.
+  const auto play = [&w](int n, uint32_t ticks) {
+    w.BeginRound({static_cast<uint64_t>(n) + 100, {static_cast<uint8_t>(n), 0}, {}});
     for (uint32_t t = 0; t <= ticks; ++t) {
       if (t % 30 == 0) w.Checksum(t, t * 7 + n);
       if (t % 33 == 10) w.Clock(t);
       if (t % 20 == 5) w.Press(t, t % 2, Control::Bomb);
       if (t % 20 == 6) w.Release(t, t % 2, Control::Bomb);
     }
-    if (n < rounds) w.EndRound({ticks, RoundOutcome::Player1Won, {static_cast<uint8_t>(wins + 1), 0}});
+  };
+  for (int n = 0; n < rounds; ++n) {
+    play(n, kRoundTicks);
+    w.EndRound({kRoundTicks, RoundOutcome::Player1Won, {static_cast<uint8_t>(n + 1), 0}});
   }
+  play(rounds, extraTicks);
 }
 
 std::string TempPath(const char* name) {
